When a calibration file opens but cannot be used, the trace does not say why. If a read fails halfway, or the file is not a calibration file at all, an offset map, gain map or set of calibration lines is reported as simply missing. A scan leaves no note whatever. Whoever looks into an uncorrected image then searches for a missing record when the disk or the file is at fault. The trace should name a failed read, with its place and cause, and a file with the wrong magic. Return values and summaries must stay as they are.

The store has three operations that open a calibration file and hand its bytes to a format reader: ScanCalibrationFile, LoadCalibrationItem and LoadCalibrationTables. When the file does not open, the constructor of CCalibrationFile already traces a precise reason. Once the file is open, that precision is lost, because everything that goes wrong afterwards ends in the same result.

The loss starts in ReadFileAt. It returns false when the seek fails, when fread meets a device error and when fread delivers fewer bytes than asked. The errno value and the place of the read are dropped at that point. The format reader treats a record it cannot read whole as absent, so LoadCalibrationItem gets 0 and traces "missing (or not of the window's size)". LoadCalibrationTables likewise traces "missing".

A file that opens but does not begin with the right magic has the same problem. The load functions call the record missing, which is true but sends the reader of the trace in the wrong direction. ScanCalibrationFile is worse off, since it writes no note of its own after the open. The image correction calls ScanCalibrationFile as well as LoadCalibrationItem, and if it skips the loads for a file that is not valid, which is probable, the trace says nothing about the cause at all.

The return values are not the place to repair this. Both load functions promise 1 or 0, and kvtool loops on LoadCalibrationItem until it returns 0. The camera session does not even look at the result of LoadCalibrationTables. A third value would break the first caller and be lost on the second. The trace is where the existing code already tells the reasons for a 0 apart, so the additional reasons belong there too.

To report a failed read I have to remember it between the callback and the end of the operation. Besides the offset, buffer and length of the read, the callback receives only a context pointer, which today is the bare FILE. I make the CCalibrationFile object itself the context and turn ReadFileAt into a private static member. The object lives exactly as long as one operation, so the record of a failure cannot leak into the next call. Its copy operations are deleted, which also rules out moves, so the stored this pointer stays right for as long as the object exists.

I considered tracing directly inside ReadFileAt. That would be shorter, but the callback does not know which map or line set is being loaded, and a reader that tries several reads after a fault could produce several notes. Keeping the first failure and reporting it once, in the sentence that names the item, is easier to read. The first failure is also the most useful one, because later ones are probably consequences of it.

One trap is a reader that finds the end of the records by asking for a header where none is left. I have to check whether the readers do this, but the code should not depend on the answer. ReadFileAt therefore remembers a failure only if the whole range lies within the size measured at open. A request that reaches past that size still returns false as before, but it is not a fault of the file system and is not recorded. The comparison is written as length <= size - offset after checking offset <= size, so the subtraction cannot wrap.

With that rule, reaching the end of file inside the measured range has only one sensible meaning, namely that the file has become shorter since it was opened. In that case errno carries no useful value, so I ask feof and say so in words. I consult feof only when the seek succeeded, because a failed seek may leave an old end-of-file flag standing. In the other cases strerror gives the system's reason, and errno is copied before any other library call can change it.

For the wrong magic I do not want to repeat the signature in the store. ScanCalibrationBytes already decides this and reports it in summary.valid. After a load that found nothing, and if no read has failed so far, FindFault runs one scan over the same open file. This costs some extra reads, but only on a miss, and a successful load does no additional work. That scan may itself hit a bad sector, so DescribeFault looks at m_readFailed after the scan. It also checks the failed read before the summary, since an unreadable header would leave valid at 0 and look like a wrong magic.

Take camera 123456 with a file of 1310768 bytes, and suppose the reader asks for an offset map of 1310720 bytes at offset 48 while the device reports an input/output error. Today LoadCalibrationItem returns 0 and the note ends "offset map 0 missing (or not of the window's size): the correction uses an empty one". With the new code the range check holds, because 1310720 equals 1310768 minus 48. The function still returns 0, but the note ends "offset map 0 not loaded, reading 1310720 bytes at offset 48 failed (Input/output error): the correction uses an empty one".

Now take the same file in good health and a request for offset map 5, which it does not hold. If the reader asks for 32 more bytes at offset 1310768, the range check compares 32 with 0 and fails, so no fault is recorded. The scan in FindFault then reports a valid file, DescribeFault returns false, and the old sentence with "missing (or not of the window's size)" appears unchanged. That wording is still correct there, because the readable records really do not fit.

ScanCalibrationFile already has a summary, so it calls DescribeFault directly and needs no second scan. It writes a note only when there is a fault, stating how many records were counted before it. The summary itself is left exactly as the reader filled it, including a count that stops early at a failed read. A healthy file produces no note from the scan, as today.

A test should pin down the results and the texts separately. For a file of the wrong magic, the scan must still give valid 0, both loads must still return 0 and the buffers must keep their contents, while the notes name the magic. For a valid file without the requested item, the old sentence must survive word for word. A failed read is harder to provoke portably, because the file would have to shrink between the open and the read, so that branch probably needs checking by hand.

Three comments become false and have to follow the code. The one before LoadCalibrationItem speaks of two reasons for a 0, and there is now a third that the trace keeps apart. The one at m_bytes calls the context a bare FILE pointer, and the one before ReadFileAt names the FILE as context. The description at the top of the source should also say what happens to a file that opens but turns out unusable, since that is now part of what the store does.

@@ -3,7 +3,10 @@
  * that file. A scan or load opens the file through a local CCalibrationFile, checks IsOpen, and
  * passes Bytes() to the matching reader, which calls back into ReadFileAt for each piece it needs.
  * The file is closed when the operation returns, so nothing stays open between calls. A file that
- * cannot be opened leaves a trace note and gives the caller 0 or an empty summary.
+ * cannot be opened leaves a trace note and gives the caller 0 or an empty summary. The readers take
+ * a piece they cannot read for an absent record, so CCalibrationFile remembers the first read that
+ * failed, and the trace note of the operation tells a failed read and a wrong magic from a record
+ * that is not there.
  */
 #include "KvCalibrationStore.h"
 
@@ -44,13 +47,8 @@
     return Seek64(file, int64_t(offset), SEEK_SET);
 }
 
-// The read callback of CalibrationBytes, with the FILE as context. It seeks before every read, so
-// calls may come in any order, and a short read counts as failure.
-bool ReadFileAt(void* context, uint64_t offset, void* buffer, size_t length)
-{
-    std::FILE* file = static_cast<std::FILE*>(context);
-    return SeekTo(file, offset) == 0 && std::fread(buffer, 1, length, file) == length;
-}
+// Room for the words that say what is wrong with a calibration file; longer ones are cut.
+constexpr size_t CALIBRATION_FAULT_SIZE = 192;
 
 // A calibration file opened read-only for the length of one operation.
 class CCalibrationFile {
@@ -80,9 +78,9 @@
             m_file = nullptr;
             return;
         }
-        // The context is the bare FILE pointer, so Bytes() may be used only while this object
-        // lives.
-        m_bytes = {uint64_t(size), ReadFileAt, m_file};
+        // The context is this object, so Bytes() may be used only while it lives. It can be
+        // neither copied nor moved, so the pointer stays right until then.
+        m_bytes = {uint64_t(size), ReadFileAt, this};
     }
     ~CCalibrationFile()
     {
@@ -97,10 +95,69 @@
     const CalibrationBytes& Bytes() const { return m_bytes; }
     const char* Path() const { return m_path; }
 
+    // Puts into text what is wrong with the file, given the summary of a scan of it. False, text
+    // untouched, when no read failed and the magic matches. The failed read is looked at first,
+    // because a file header that could not be read leaves the summary not valid as well.
+    bool DescribeFault(const CalibrationFileSummary& summary, char text[CALIBRATION_FAULT_SIZE]) const
+    {
+        if (m_readFailed) {
+            std::snprintf(text, CALIBRATION_FAULT_SIZE, "reading %llu bytes at offset %llu failed (%s)",
+                          static_cast<unsigned long long>(m_failedLength),
+                          static_cast<unsigned long long>(m_failedOffset),
+                          m_endedEarly ? "the file has become shorter since it was opened"
+                                       : std::strerror(m_failedError));
+            return true;
+        }
+        if (summary.valid == 0) {
+            std::snprintf(text, CALIBRATION_FAULT_SIZE, "the file does not begin with the magic of a calibration file");
+            return true;
+        }
+        return false;
+    }
+
+    // The same for a load that found nothing and so has no summary: scans the file for one, unless
+    // a failed read already explains the result. The scan may itself meet a failing read.
+    bool FindFault(char text[CALIBRATION_FAULT_SIZE])
+    {
+        CalibrationFileSummary summary = {0, 0};
+        if (!m_readFailed)
+            ScanCalibrationBytes(m_bytes, &summary);
+        return DescribeFault(summary, text);
+    }
+
 private:
+    // The read callback of CalibrationBytes, with the CCalibrationFile as context. It seeks before
+    // every read, so calls may come in any order, and a short read counts as failure. Only the
+    // first failure is remembered, and only of a read that lies within the file's size: one that
+    // reaches past it has merely met the end of the file.
+    static bool ReadFileAt(void* context, uint64_t offset, void* buffer, size_t length)
+    {
+        CCalibrationFile* self = static_cast<CCalibrationFile*>(context);
+        const bool sought = SeekTo(self->m_file, offset) == 0;
+        if (sought && std::fread(buffer, 1, length, self->m_file) == length)
+            return true;
+        const int error = errno;
+        const uint64_t size = self->m_bytes.size;
+        const bool withinFile = offset <= size && length <= size - offset;
+        if (withinFile && !self->m_readFailed) {
+            self->m_readFailed = true;
+            self->m_endedEarly = sought && std::feof(self->m_file) != 0;
+            self->m_failedError = error;
+            self->m_failedOffset = offset;
+            self->m_failedLength = length;
+        }
+        return false;
+    }
+
     char m_path[KV_CALIBRATION_PATH_SIZE] = {};
     std::FILE* m_file = nullptr;
     CalibrationBytes m_bytes = {0, nullptr, nullptr};
+    // The first failed read; the members below m_readFailed count only when it is true.
+    bool m_readFailed = false;
+    bool m_endedEarly = false;
+    int m_failedError = 0;
+    uint64_t m_failedOffset = 0;
+    size_t m_failedLength = 0;
 };
 
 } // namespace
@@ -141,12 +198,18 @@
     summary->valid = 0;
     summary->recordCount = 0;
     CCalibrationFile file(cameraNumber);
-    if (file.IsOpen())
-        ScanCalibrationBytes(file.Bytes(), summary);
-}
-
-// Returns 0 both when the file does not open and when no record fits; only the trace tells the two
-// apart.
+    if (!file.IsOpen())
+        return;
+    ScanCalibrationBytes(file.Bytes(), summary);
+    // The summary shows only a low count or a file that is not valid; the trace gets the reason.
+    char fault[CALIBRATION_FAULT_SIZE];
+    if (file.DescribeFault(*summary, fault))
+        KvTraceNote("calibration file %s: scan counted %d records, %s", file.Path(),
+                    static_cast<int>(summary->recordCount), fault);
+}
+
+// Returns 0 when the file does not open, when it cannot be read and when no record fits; only the
+// trace tells these apart.
 int LoadCalibrationItem(uint32_t cameraNumber, uint32_t type, uint32_t index, uint32_t destinationSize,
                         void* destination)
 {
@@ -154,8 +217,14 @@
     if (!file.IsOpen())
         return 0;
     const int found = LoadCalibrationItemFrom(file.Bytes(), type, index, destinationSize, destination);
-    KvTraceNote("calibration file %s: %s map %u %s", file.Path(), type == CCF_RECORD_OFFSET ? "offset" : "gain", index,
-                found ? "found" : "missing (or not of the window's size): the correction uses an empty one");
+    const char* kind = type == CCF_RECORD_OFFSET ? "offset" : "gain";
+    char fault[CALIBRATION_FAULT_SIZE];
+    if (!found && file.FindFault(fault))
+        KvTraceNote("calibration file %s: %s map %u not loaded, %s: the correction uses an empty one", file.Path(),
+                    kind, index, fault);
+    else
+        KvTraceNote("calibration file %s: %s map %u %s", file.Path(), kind, index,
+                    found ? "found" : "missing (or not of the window's size): the correction uses an empty one");
     return found;
 }
 
@@ -167,6 +236,10 @@
     if (!file.IsOpen())
         return 0;
     const int found = LoadCalibrationTablesFrom(file.Bytes(), lines, lineSize);
-    KvTraceNote("calibration file %s: calibration lines %s", file.Path(), found ? "found" : "missing");
+    char fault[CALIBRATION_FAULT_SIZE];
+    if (!found && file.FindFault(fault))
+        KvTraceNote("calibration file %s: calibration lines not loaded, %s", file.Path(), fault);
+    else
+        KvTraceNote("calibration file %s: calibration lines %s", file.Path(), found ? "found" : "missing");
     return found;
 }
